A failed CreateIndex or Reindex treats an open index differently depending on where it is stored. For an index on disk, the new tree goes to a build file and a failure renames nothing. For an open index kept in memory or in the program's own stream, one exception from a key handler or from writing the tree empties the index, and the previous order is lost.

In that case the previous index should be back in place and usable when the original exception reaches the caller. If putting it back also fails, the index may end up empty, as it does now.

CreateIndex on an open index goes from choosing the signature through pages_.Attach, ApplyLimits and ApplyCollation to BeginCreateIndexProcess, and after that the two kinds of storage differ. With a build file, a failed scan ends in FinishBuildFile(false), and nothing is renamed. Without one, the stream itself is overwritten in place, so the failure branch can only call Truncate. EndCreateIndexProcess has the same split and says in its comment that there is no old index to return to.

That comment is true only because nobody keeps the old index. An index in an inner or outer stream that was good a moment ago becomes empty because one OnEvaluteKey call throws on one record. The caller gets the exception, but seeks and ordered walks then find no entries. The table has not changed during CreateIndex, so the old tree is as correct as it was before the call, and keeping it is clearly better.

The simplest remedy is for CreateIndex to take a copy of the stream before anything is cut and to write it back on failure. Building into a second stream and swapping at the end would be closer to the disk path. However, an outer stream belongs to the program and cannot be exchanged for another object, so the result would have to be copied into it anyway. The copy can also live in local variables of CreateIndex, so the class needs no new state. The price is memory: the old content is held a second time while the build runs, for stream indexes only.

The copy belongs in the branch for an index that is already open, before the signature is assigned and before pages_.Attach. ApplyLimits sets the cache limits, which empties the cache, so changed pages that have not reached the stream would be missing from a copy taken later. I therefore call pages_.WriteChanged first and then read the stream. The header in memory can also be newer than the one in the stream, so I save header_ as well and write it over the restored bytes. Outside the update state the opposite can hold, because another user of a shared stream may have moved the root. RefreshIfChanged deals with that, and I call it only when updating_ is false.

Putting the index back means writing the bytes, cutting the stream to their length, restoring header_, clearing the page cache and setting the file end to the same length. WriteHeader follows, and then DefineBag().ReadOrder, because a failed EndCreateIndexProcess has already given the bag the header of the emptied index. If any of this throws, the stream may hold a mixture of old and new pages. The restore then falls back to Truncate and swallows a further error, so the first exception is still the one the caller sees.

Three points in CreateIndex can fail after the stream has been touched: BeginCreateIndexProcess, the scan, and EndCreateIndexProcess. All three use the same lambda. It returns false and does nothing when there is no saved content, which matters most for an index on disk: there it must never write to or truncate the stream, since the build file mechanism has already settled the outcome. It also clears creating_, because BeginCreateIndexProcess may have set that flag before failing to make its collector.

I leave EndCreateIndexProcess itself emptying the stream. The dataset also calls the Begin and End pair directly on its open indexes when it rebuilds them. The records have probably been renumbered by then, as after a pack, so an old tree would point at the wrong records, and an empty index is the safer result there. Only its comment changes, since it has to say that CreateIndex restores what it saved.

Take an index in an inner stream holding 6144 bytes, that is, the header and five pages, with a key handler that throws on the third record. Today the exception is caught, the collector is dropped, Truncate empties the index and the exception is rethrown. With the change, old_content holds the 6144 bytes, restore_old writes them back and sets both the stream size and the file end to 6144, and the same exception is rethrown. Every entry can then be found again.

A first build of a stream index behaves as before. CreateFile runs, old_content stays empty, restore_old returns false, and the failure branch calls Truncate. A successful rebuild only pays for the copy, which is released when CreateIndex returns.

A test should build an index in an inner stream, make OnEvaluteKey throw during a second CreateIndex, and check that the original exception arrives and that the earlier keys are still found in order. It should add a key just before the rebuild in exclusive mode, so that unwritten pages are covered too. A second case should use an outer stream whose writes fail once while the tree is written, which exercises the path through EndCreateIndexProcess. A failing first build should still leave an empty index, and a failing rebuild on disk should still leave the old file.

@@ -17,6 +17,18 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The whole content of a stream, and its way back: what the stream holds beyond it is cut off.
+std::vector<uint8_t> ReadAll(TProxyStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  bytes.resize(stream.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+void WriteAll(TProxyStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.WriteAt(0, bytes.data(), bytes.size());
+  stream.SetSize(bytes.size());
 }
 
 }  // namespace
@@ -118,9 +130,9 @@
     // hides an earlier one.
     if (std::exception_ptr rename_failure = FinishBuildFile(!failure)) failure = rename_failure;
   } else if (failure) {
-    // Without a build file the stream was overwritten in place and there is no old index to return
-    // to, so it is emptied. A further error here is swallowed to let the first one reach the
-    // caller.
+    // Without a build file the stream was overwritten in place, so it is emptied. CreateIndex then
+    // puts back the index it saved; in a rebuild by the dataset the old entries may no longer fit
+    // the records. A further error here is swallowed to let the first one reach the caller.
     try {
       Truncate();
       WriteHeader();
@@ -204,10 +216,21 @@
     throw Exception("TNTXIndex.CreateIndex: Create index only on active DataSet");
   if (owner_.BufferSize < owner_.RecordLength())
     throw Exception("TNTXIndex.CreateIndex: Record size too lage");
+  // The index an open stream holds before the rebuild; empty for a new index and for one on disk,
+  // where the build file leaves the old index alone.
+  ntx::NTX_HEADER old_header;
+  std::vector<uint8_t> old_content;
   if (!open_) {
     CreateFile();
     open_ = true;
   } else {
+    if (stream_.StreamType != pstFile) {
+      // Has to come before the cache is emptied below: changed pages may not be in the stream yet.
+      if (!updating_) RefreshIfChanged();
+      pages_.WriteChanged();
+      old_header = header_;
+      old_content = ReadAll(stream_);
+    }
     // An index already open keeps its key size and expressions; only the signature is chosen anew.
     header_.sign = SignatureFor(header_.for_expr);
   }
@@ -216,7 +239,32 @@
   ApplyLimits();
   ApplyCollation();
   sort_bytes_ = sort_buffer_size;
-  BeginCreateIndexProcess();
+  // Puts the saved index back after a failure; false when none was saved. If that fails too, the
+  // index is left empty and the first failure still reaches the caller.
+  const auto restore_old = [&] {
+    if (old_content.empty()) return false;
+    try {
+      WriteAll(stream_, old_content);
+      header_ = old_header;
+      pages_.Clear();
+      pages_.SetFileEnd(old_content.size());
+      WriteHeader();
+      DefineBag().ReadOrder(header_.raw);
+    } catch (...) {
+      try {
+        Truncate();
+      } catch (...) {
+      }
+    }
+    creating_ = false;
+    return true;
+  };
+  try {
+    BeginCreateIndexProcess();
+  } catch (...) {
+    restore_old();
+    throw;
+  }
   std::exception_ptr failure;
   try {
     if (!compiled_) CompileExpressions();
@@ -259,7 +307,7 @@
     collector_.reset();
     if (build_file_) {
       (void)FinishBuildFile(false);  // nothing is renamed: the scan's failure is the one
-    } else {
+    } else if (!restore_old()) {
       try {
         Truncate();
       } catch (...) {
@@ -269,7 +317,12 @@
     updating_ = owner_.LocksSkipped();
     std::rethrow_exception(failure);
   }
-  EndCreateIndexProcess();
+  try {
+    EndCreateIndexProcess();
+  } catch (...) {
+    restore_old();
+    throw;
+  }
   // Reached only after a complete build, since EndCreateIndexProcess rethrows a failure.
   if (activate) owner_.ActivateIndex(this, true);
 }
